When alpha, luminance or colour is added to a raster, or alpha is removed, the record gets a new layout and pixel type, but `bytes_per_pixel` keeps the value of the old type. An rgb8 raster that gains alpha becomes rgba8 and still claims 3 bytes a pixel, so `byte_row_pitch` answers for the wrong pixels and addresses drift. Where a raster stores its pixels as its pixel type describes, its bytes a pixel should follow the change. The working planes, which store 16 bytes a pixel whatever the host's type is, must keep their 16.

`set_layout_flags` is where a raster's contents change. It looks up a layout for the new flags, returns if there is no layout or no pixel type, and otherwise writes `layout` and `pixel_type`. It writes nothing else, so `bytes_per_pixel` still describes the type that the raster had before. The comment there promises that a raster never gets a layout without a matching type, but the size of a pixel is left out of that promise.

The size matters because `byte_row_pitch` does not look at the pixel type at all. It multiplies `width` by the record's own `bytes_per_pixel` and then adds the stride part. After a layout change the record therefore contradicts itself: the type says four elements, while the pitch is computed for three. Any other code that turns positions into byte offsets from the same field is probably wrong in the same way.

Take an rgb8 raster with `width` 640, `bytes_per_pixel` 3 and `stride` 0, and add alpha. Under the present code it ends as rgba with type rgba8, still with 3 bytes a pixel, and `byte_row_pitch` gives 1920. Pixels of that type take 4 bytes, so a row needs 2560. With the size following the type, `bytes_per_pixel` becomes 4 and the pitch becomes 2560. In the opposite direction, an rgba8 raster with 4 bytes a pixel that loses alpha keeps 4 today, and should come down to 3.

The pixel-type table already holds what is needed. `PixelTypeRow` has `bytes_per_element` and `channels`, and their product is the size of a pixel whose elements lie one after another. I put that product into a small helper, `packed_pixel_bytes`, so that the old and the new type are measured by the same rule. A second list of sizes per code would only be one more thing to keep in agreement with the table.

I cannot simply assign the product every time, because of the working planes. `fill_temp_raster` keeps the host's pixel type and layout, but sets the depth to 32 bits and the size to 16 bytes a pixel. For such a raster the pixel type does not describe what is stored. With an unconditional assignment, adding alpha to a working raster of type rgb8 would turn 16 into 4 and break its pitch, which is right today. `src/host/process.cpp` fills the frame's temp raster through that function, so this is an ordinary kind of record.

So the rule has to be conditional: the size follows only if, before the change, it was the size of the old type. `stores_pixel_type` asks exactly that. For the working raster it compares 16 with 3 and answers false, so 16 stays. For the packed rgb8 raster it compares 3 with 3 and answers true. I prefer this to testing `bit_depth` for 32, because that would tie the helper to one particular way of filling a record, whereas the comparison states the actual condition. It also leaves a record alone whose size is still zero while its type is set, since zero is not the size of that type.

The order inside `set_layout_flags` is important. The comparison needs the old `pixel_type`, so it has to be made before that field is overwritten. Asked afterwards, it would compare 3 with 4 for the rgb8 example and leave the stale size in place. The early return stays ahead of everything, so a request without a layout or a pixel type still changes no field, and that now covers the size as well.

Fixing this in `set_layout_flags` covers the adding helpers and `raster_remove_alpha` together, since `add_layout_flag` and `raster_remove_alpha` both end there. The alternative is to let `byte_row_pitch` derive the size from the pixel type, but that fails for the working planes for the reason above, and the record would still print and carry the wrong number. I leave `bit_depth` and `stride` as they are: the adding path looks for a type with the same bytes per element, so an element does not change its width there.

A caller that changes a packed raster will now see another `bytes_per_pixel` and another pitch, which is the purpose. If some code allocates memory from the old size before it adds alpha, it needs the new size instead, so the order of those steps in the callers still has to be checked. The function signatures are unchanged, and rasters that are only filled and narrowed do not pass through this function.

A test should pin four cases. An rgb8 raster of 640 columns at stride 0 gains alpha and has 4 bytes a pixel and a pitch of 2560. Removing the alpha again brings back 3 and 1920. A raster from `fill_temp_raster` gains alpha and still has 16 bytes a pixel. An a8 raster that is asked to lose its alpha keeps its layout, type and size, because there is no layout for empty flags.

@@ -5,7 +5,8 @@
  * (width, height); round_up_div turns the first into the second. fill_temp_raster runs
  * fill_host_raster and then narrow_raster, and that order is needed because narrowing reads
  * render_step and the whole-frame w and h that the first call writes. The layout helpers change
- * layout and pixel type together through the pixel-type tables, or not at all.
+ * layout and pixel type together through the pixel-type tables, or not at all; bytes_per_pixel goes
+ * with them where the raster stores its pixels as its pixel type says.
  */
 #include "frame/rasters.h"
 
@@ -45,19 +46,34 @@
     return span;
 }
 
+// Bytes of one pixel of a type whose elements lie one after another, e.g. 3 for rgb8, 4 for rgba8.
+int32_t packed_pixel_bytes(int pixel_type) {
+    const PixelTypeRow& row = pixel_type_row(pixel_type);
+    return row.bytes_per_element * row.channels;
+}
+
+// Whether the stored pixels are those of the pixel type. They are not in the working planes, which
+// carry the host's type but store 16 bytes a pixel, nor in a record whose size is not filled in.
+bool stores_pixel_type(const rinfo& raster) {
+    return raster.bytes_per_pixel == packed_pixel_bytes(raster.pixel_type);
+}
+
 // New flags for a raster, if there are a layout and a pixel type for them.
 void set_layout_flags(rinfo* raster, int32_t flags, int pixel_type) {
     // Layout and pixel type change together or not at all, so a raster never gets a layout without
     // a matching type.
     const int layout = find_raster_layout(flags);
     if (!layout || !pixel_type) return;
+    // Asked while the record still has its old type; afterwards the sizes would no longer match.
+    const bool follows_type = stores_pixel_type(*raster);
     raster->layout = layout;
     raster->pixel_type = pixel_type;
+    if (follows_type) raster->bytes_per_pixel = packed_pixel_bytes(pixel_type);
 }
 
 // Bytes per element come from the current pixel type, so depth is kept: an rgb8 raster given alpha
-// gets layout rgba and type rgba8 (4). excluded_by blocks the change outright, e.g. luminance on
-// an rgb raster does nothing.
+// gets layout rgba and type rgba8 (4), and its 3 bytes a pixel become 4. excluded_by blocks the
+// change outright, e.g. luminance on an rgb raster does nothing.
 void add_layout_flag(rinfo* raster, int32_t flag, int32_t excluded_by) {
     const int32_t flags = raster_layout_flags(raster->layout);
     if (flags & excluded_by) return;
@@ -103,7 +119,8 @@
 }
 
 // Keeps the host's pixel type and layout but overrides depth to 32 bits and 16 bytes a pixel;
-// narrowing comes last so it works on the whole-frame size.
+// narrowing comes last so it works on the whole-frame size. The 16 bytes are not those of the host's
+// pixel type, so the layout helpers leave them as they are.
 void fill_temp_raster(rinfo* raster, const SparkInfoStruct& info, int step, int phase, const RasterRect* area) {
     fill_host_raster(raster, info, step, phase);
     raster->bit_depth = 32;
@@ -144,7 +161,9 @@
 }
 
 // stride is counted in elements of bit_depth / 8 bytes: width 640, 16 bytes a pixel, 32 bits,
-// stride 4 gives 10240 + 16 = 10256.
+// stride 4 gives 10240 + 16 = 10256. The bytes a pixel are the record's own, not looked up from the
+// pixel type, so they have to be right after a change of layout: 640 columns of rgb8 without stride
+// take 1920 bytes, and 2560 once alpha is added.
 int32_t byte_row_pitch(const rinfo& raster) {
     return raster.width * raster.bytes_per_pixel + (raster.bit_depth >> 3) * raster.stride;
 }
@@ -182,7 +201,8 @@
 
 void raster_add_colour(rinfo* raster) { add_layout_flag(raster, layout_has_colour, layout_has_luminance); }
 
-// For an a8 raster the flags become 0, find_raster_layout returns 0 and nothing changes.
+// An rgba8 raster of 4 bytes a pixel becomes rgb8 with 3. For an a8 raster the flags become 0,
+// find_raster_layout returns 0 and nothing changes, the bytes a pixel included.
 void raster_remove_alpha(rinfo* raster) {
     set_layout_flags(raster, raster_layout_flags(raster->layout) & ~layout_has_alpha,
                      pixel_remove_alpha(raster->pixel_type));
